Converting UTF-8 to Windows-1250 loses good characters when a broken sequence stands close to the end of the text. The bytes E2 41 42 give "?AB", but the bytes E2 41 give only "?", so the letter A disappears without a trace. A sequence that breaks off near the end should cost one '?' for its own bytes, and the characters after it should be kept, just as they are earlier in a text. This matters for messages, where the last letters go missing. The answers of CanEncodeUtf8 must stay as they are.

FromUtf8 walks through the text with utf8::Decode, which reads one sequence at pos and moves pos past it. If the decoding or the mapping through FromUnicode fails, FromUtf8 writes '?' and goes on from wherever pos now stands. What a failure costs is therefore decided entirely by where Decode leaves pos.

Decode has two ways of failing after a valid lead byte, and they treat pos differently. If it meets a byte that is not a continuation byte, it stops in front of that byte, and this is the case that the comment in FromUtf8 describes with E2 41 42. If the lead byte announces more bytes than the text still has, Decode sets pos to text.size() at once, without checking what the remaining bytes are. Those bytes may be ordinary characters, and FromUtf8 then never sees them.

Two inputs show the difference. For E2 41 42 the lead byte E2 announces three bytes and three are there, so Decode rejects 41, leaves pos at 1, and the result is "?AB". For E2 41 only two bytes are left, so pos jumps to 2 and the result is "?". With the new code the first input still gives "?AB", and the second gives "?A".

The loss is small but real. A three-byte lead can swallow one good byte in this way, and a four-byte lead can swallow two: F0 41 42 gives "?" today and should give "?AB". A two-byte lead loses nothing, because it is only cut when it is the last byte of the text. Since the effect depends on the distance to the end, the same broken word converts differently in the middle of a message and at its end.

Callers can plausibly run into this. The program passes std::system_category().message(error) through cp1250::FromUtf8, and such a message is probably not UTF-8 on every platform and locale. If it comes in a single-byte encoding, an accented letter looks like a lead byte. A text that ends in the bytes E9 73, for instance, loses its final "s" today, while it should end in "?s".

The most direct repair would be inside Decode, by checking the bytes that are present before giving up. I leave Decode alone, because its header documents it as the one decoder for compile time and run time, and other users may depend on where it leaves pos for a cut sequence. The rule that one '?' stands for one broken sequence belongs to this conversion, so I correct the position here.

The correction goes into a small helper, NextByte, which does what both loops do today: decode one sequence and map it to a byte. When Decode fails, NextByte starts one byte after the lead and moves forward while it finds continuation bytes, but never beyond the place where Decode stopped. For the failure on a wrong byte this ends at the same position as before, because every byte between the lead and that position was already accepted as a continuation byte. For a lone byte that cannot start a sequence, Decode moves by one, and the helper also moves by one. Only the cut case can come out differently.

A cut sequence whose remaining bytes are all continuation bytes must still give a single '?'. With E2 82 at the end of the text, the scan accepts 82 and reaches the end, so the result is "?" as it is today. Simply restarting one byte after the lead would be shorter, but it would turn this input into "??", because 82 would then fail on its own. That is why the helper looks at the continuation bytes.

One visible consequence is that some endings now get more question marks. The bytes E2 E2 give "?" at present, because the first lead byte swallows the second, and they will give "??". I consider this right, since each of them starts a sequence of its own, and a text with more characters behind those two bytes already gets one '?' for each. The loop still ends, because NextByte always moves pos by at least one byte, and the reserve of text.size() is still enough, because each step appends one byte at most.

CanEncodeUtf8 repeats the same decode and map condition, and its comment promises that it agrees with FromUtf8. It returns false on the first failure, so the position after a failure never matters there and its answers do not change. I still let it use NextByte, because the promise is easier to keep when both functions call the same code. An empty text still gives true, since the loop is never entered.

Decode, FromUnicode and the new helper are all constexpr, so the recovery rule can be pinned down with static_assert right beside the helper. A small function, ReplacedBytes, returns how many bytes the first '?' of a text stands for, or 0 if the first character has a byte in the code page. The checks expect 1 for E2 41, 2 for F0 9F 41 and 2 for E2 82 alone. They also cover what must not move: 1 for E2 41 42, 2 for a well-formed character that the code page lacks, and 0 for one that it has. In the second check the emoji prefix F0 9F is followed by a letter, which would be swallowed if pos stayed at the end.

A run-time test of FromUtf8 should pin down the complete strings: "?A" for E2 41, "?AB" for F0 41 42, "?" for E2 82 and "??" for E2 E2. It is also worth checking that CanEncodeUtf8 returns false for each of these inputs. The comments need attention too, because the one in FromUtf8 explains only the case away from the end and the one in CanEncodeUtf8 speaks of two steps. The description at the top of the file should state the rule for broken sequences as well.

@@ -3,7 +3,8 @@
  * byte. Case folding reads one 256-entry table built at compile time; the conversions go through
  * ToUnicode and FromUnicode, so both directions rest on the same code points. A character that
  * cannot be mapped is replaced, by U+FFFD on the way out and by '?' on the way in, and raises no
- * error.
+ * error. Where a UTF-8 sequence breaks off, one '?' stands for the bytes that belong to it, and
+ * the text after them is read on, also when the end of the text is near.
  */
 #include "common/CodePage.h"
 
@@ -38,6 +39,52 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// True for 0x80 to 0xBF, the bytes that can only continue a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 sequence at text[pos] and gives its Windows-1250 byte; false when the sequence
+// is broken or the code page lacks the character. pos moves by at least one byte either way, and
+// past a broken sequence it stops at the first byte that does not belong to it.
+constexpr bool NextByte(std::string_view text, std::size_t& pos, unsigned char& byte) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (utf8::Decode(text, pos, cp)) {
+        return FromUnicode(cp, byte);
+    }
+    // When the lead byte announces more bytes than the text has left, Decode moves pos to the end
+    // without checking them. Only the continuation bytes among them belong to the lead byte; in
+    // the other failures this scan ends where Decode stopped.
+    std::size_t next = start + 1;
+    while (next < pos && IsContinuation(text[next])) {
+        ++next;
+    }
+    pos = next;
+    return false;
+}
+
+// The number of bytes that the first '?' stands for when the text starts with a character that
+// has to be replaced; 0 when the first character has a byte of its own.
+constexpr std::size_t ReplacedBytes(std::string_view text) {
+    std::size_t pos = 0;
+    unsigned char byte = 0;
+    return NextByte(text, pos, byte) ? 0 : pos;
+}
+
+// Cut by the end of the text: the letter behind the broken sequence is not part of it.
+static_assert(ReplacedBytes("\xE2" "A") == 1);
+static_assert(ReplacedBytes("\xF0" "AB") == 1);
+static_assert(ReplacedBytes("\xF0\x9F" "A") == 2);
+// Cut with nothing behind it: the whole rest is one broken sequence.
+static_assert(ReplacedBytes("\xE2\x82") == 2);
+// Broken away from the end, or not a lead byte at all.
+static_assert(ReplacedBytes("\xE2" "AB") == 1);
+static_assert(ReplacedBytes("\x82" "A") == 1);
+// Well-formed: U+00F8 is not in the code page, U+0159 is.
+static_assert(ReplacedBytes("\xC3\xB8" "A") == 2);
+static_assert(ReplacedBytes("\xC5\x99" "A") == 0);
 
 } // namespace
 
@@ -103,11 +150,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
         unsigned char byte = 0;
-        // Decode moves pos even when it fails, which is what ends the loop. The bytes E2 41 42
-        // give "?AB", because the failed sequence stops before 41.
-        out += utf8::Decode(text, pos, cp) && FromUnicode(cp, byte) ? static_cast<char>(byte) : '?';
+        // NextByte moves pos even when it fails, which is what ends the loop. The bytes E2 41 42
+        // give "?AB" and the bytes E2 41 give "?A", because the failed sequence stops before 41
+        // in both.
+        out += NextByte(text, pos, byte) ? static_cast<char>(byte) : '?';
     }
     return out;
 }
@@ -115,11 +162,10 @@
 bool CanEncodeUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
         unsigned char byte = 0;
-        // The same two steps as in FromUtf8, so true means that FromUtf8 would put in no '?' of
-        // its own; an empty text gives true.
-        if (!utf8::Decode(text, pos, cp) || !FromUnicode(cp, byte)) {
+        // The same step as in FromUtf8, so true means that FromUtf8 would put in no '?' of its
+        // own; an empty text gives true.
+        if (!NextByte(text, pos, byte)) {
             return false;
         }
     }
